The rearrange appliers repeat the same small steps in slightly different words. Both title sorts carry their own copy of the sorting call, sorting and renaming a page each check the page number and index the page list themselves, and taking an item out of its old parent is spelled out twice. Successful results and capacity refusals are written as bare three-part braces throughout the move, group, sort, rename and ungroup code. Please remove this repetition so that each rule can be read and corrected in one place. Results, messages, item order and the public functions must stay exactly as they are.

The appliers each carry out one change of an answer on the live tree and report it as an `Applied`: a count, an optional message and a list of bundle ids. None of the individual functions is wrong. The trouble is that several rules they share are written out again in each place, so a reader has to compare near-identical lines to find out whether they really agree, and a correction to one copy can easily miss the other.

The two title sorts are the plainest case. `sortItemsAlphabetically` and `sortItemsReverseAlphabetically` both fetch a collator from `titleCollator`, both call `std::stable_sort` over the whole vector, and both compare `a->title` with `b->title`. The only difference is `< 0` against `> 0`. The collator is already shared so that both sorts agree on which titles are equal, but the choice of a stable sort and the titles being compared are still stated twice.

I want one `sortByTitle` in the anonymous namespace that takes the vector and a `Qt::SortOrder`. The two public members stay and simply pass `Qt::AscendingOrder` or `Qt::DescendingOrder`, because they are declared in the class and other code may call them. With only one function left that needs the collator, `titleCollator` has no further reason to exist, and its two lines can move into the sort.

The tempting shortcut is to sort ascending and then reverse the vector, and that would be a change in behaviour. For the titles b, B, a the present reverse sort compares b and B as equal, leaves them in order and gives b, B, a. Reversing the ascending result a, b, B gives B, b, a. So `sortByTitle` compares with `> 0` when the order is descending, and b, B, a still gives b, B, a. For the ascending order the same input gives a, b, B both now and afterwards.

The page lookup is the second repetition. `applySortPage` and `applyRenamePage` both call `isInRange(m.page, pageCount(root))` and then index `root->pages` with `std::size_t(*m.page - 1)`. The check and the subtraction belong together: a page number of 0 that got past the check would wrap to a huge index. I prefer a function, `existingPage`, that returns the page or null, so that the index cannot be computed without the check having passed.

Take a root with 3 pages. For page 3 the present code finds the number in range and uses index 2, and `existingPage` returns the page at that same index. For page 0, page 4 or an absent number, the present code returns an empty `Applied`. Afterwards `existingPage` returns null and the applier returns the same empty `Applied`. In `applyRenamePage` the name check still follows the page check in the same condition, so an unacceptable name still leaves the title alone.

I considered reusing `pageCreatingUpTo` for this, since it also turns a page number into a page. It is the wrong tool here, because it appends empty pages until the number exists, while the comment on `applySortPage` says that only an existing page can be sorted and none is created. The comment on the new function should state that difference, as the two names will sit close together.

Finding an item directly on a page by its id is also done twice. `liesDirectlyOn` asks with `std::any_of`, and the category branch of `applySortPage` asks with `std::find_if` and the same lambda. I would add `itemDirectlyOn`, which returns the item or null, and let `liesDirectlyOn` test its result. The existing remark, that an application inside a group on the page does not count, belongs on the function that does the search.

The category branch could be shortened further by stable-sorting the items by their position in the id list. I decide against it. The present loop takes the first item for each id, so if a page ever held two items with one id, the second would be dropped, whereas a stable sort would keep both. That is a different result, however unlikely, and this work should not alter results. Keeping the loop means that items 1, 2, 3, 4 with the ids 3, 9, 1 still become 3, 1, 2, 4, with 9 ignored.

Detaching an item from its old parent appears in the `move_to_group` branch and in `applyUngroup`: lock the parent through `parentNode`, and call `removeChild` if there is one. A small `takeOutOfParent` taking a `NodePtr` serves both, since an `AppPtr` and an `ItemPtr` each convert to it. The order matters and stays as it is: the item leaves its parent first, and only then is it inserted into the group or pushed onto the page. In `applyUngroup`, setting `item->parent` by hand remains necessary, because the item is added to the list directly.

The results are the last repetition. A successful applier writes braces such as `{1, std::nullopt, {}}`, and a refusal writes 0, a message and an empty list. The reader has to remember what each position means. Two functions, `changed` and `refused`, say it by name. I leave the plain `{}` returns alone, since an empty result for input that asks for nothing valid is already clear. `applyRemove` fills the list of bundle ids, so it probably needs its own full form and should not be forced into `changed`.

The refusals keep their texts exactly. In `applyUngroup`, a limit of 35 slots with 33 items on the page gives 35 - 33 + 1 = 3 free slots. A group of 4 is therefore refused with a message naming 4 needed and 3 available, and a count of 0, both now and with `refused`. A group of 3 passes the check and returns 3. The comparisons `freeSlots <= 0`, `freeSlots < n` and the one against `maxItemsPerPage` in `applyCreateGroup` are left untouched.

In `applyMoveToPage` the result counts the entries of `placed` that are the target page. That must remain a count of what `reparentItems` reports, and not the size of `candidates`. The explicit `std::static_pointer_cast` only converts the target to its base pointer type, which constructing a `NodePtr` from it does just as well, so the return becomes a single readable line.

Everything new has internal linkage, so no header has to change and no caller notices anything. The existing tests for the appliers go through `apply` and several of the individual functions, which makes them a good guard for this work. If I were to pin anything more, it would be the cases where a careless merge would show: the reverse sort of b, B, a, a category order with an unknown id, page numbers 0 and one past the last page for both sorting and renaming, and the full text of each refusal together with its count of 0.

@@ -67,19 +67,57 @@
     return apps;
 }
 
-// Looks only at the page's own items; an application inside a group on the page does not count, as
-// it takes no slot of its own there.
+// The page with that number, or null when the root has none. Unlike pageCreatingUpTo this never
+// appends a page.
+PagePtr existingPage(const RootPtr& root, const std::optional<qint64>& number) {
+    if (!isInRange(number, pageCount(root))) {
+        return nullptr;
+    }
+    return root->pages[std::size_t(*number - 1)];
+}
+
+// Looks only at the page's own items; an application inside a group on the page is not found, as
+// it takes no slot of its own there. Null when no item has the id.
+ItemPtr itemDirectlyOn(const PagePtr& page, qint64 id) {
+    const auto it = std::find_if(page->items.begin(), page->items.end(),
+                                 [id](const ItemPtr& i) { return i->id == id; });
+    return it != page->items.end() ? *it : nullptr;
+}
+
 bool liesDirectlyOn(const PagePtr& page, qint64 id) {
-    return std::any_of(page->items.begin(), page->items.end(),
-                       [id](const ItemPtr& i) { return i->id == id; });
-}
-
-// Both title sorts share this collator so that they agree on which titles are equal: "mail" and
-// "Mail" compare as the same.
-QCollator titleCollator() {
+    return itemDirectlyOn(page, id) != nullptr;
+}
+
+// Removes the node from its parent's children; a node without a parent is left as it is.
+void takeOutOfParent(const NodePtr& node) {
+    if (const NodePtr parent = node->parentNode()) {
+        parent->removeChild(node);
+    }
+}
+
+// The result of an applier that made this many changes.
+Applied changed(qint64 changes) {
+    return {changes, std::nullopt, {}};
+}
+
+// The result of an applier that a capacity check stopped, with the reason.
+Applied refused(const QString& message) {
+    return {0, message, {}};
+}
+
+// Both title sorts go through here so that they agree on which titles are equal: "mail" and "Mail"
+// compare as the same. The stable sort keeps items with equal titles in their present order, so
+// sorting again changes nothing.
+void sortByTitle(std::vector<ItemPtr>& items, Qt::SortOrder order) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    std::stable_sort(items.begin(), items.end(), [&](const ItemPtr& a, const ItemPtr& b) {
+        // Descending compares with > 0 instead of reversing the ascending result, which would also
+        // flip equal titles: b, B, a stays b, B, a here, while a reversed ascending sort would give
+        // B, b, a.
+        const int compared = collator.compare(a->title, b->title);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 } // namespace
@@ -141,7 +179,7 @@
     const qint64 itemCount = qint64(target->items.size());
     const qint64 freeSlots = maxItemsPerPage - itemCount;
     if (freeSlots <= 0) {
-        return {0, pageFullMessage(*m.targetPage, itemCount, maxItemsPerPage), {}};
+        return refused(pageFullMessage(*m.targetPage, itemCount, maxItemsPerPage));
     }
     // Takes only as many as fit, in the order the answer gave them. With 35 slots, 33 items and 5
     // candidates, the first 2 move and the other 3 stay where they are. The min also keeps first()
@@ -151,9 +189,7 @@
         MoveItemsToPageAction::reparentItems(candidates, target, target->items.size());
     // Counts the entries of placed that are the target page itself, so the result is what
     // reparentItems reports and not the number requested.
-    return {qint64(std::count(placed.begin(), placed.end(), std::static_pointer_cast<MosaroNode>(target))),
-            std::nullopt,
-            {}};
+    return changed(qint64(std::count(placed.begin(), placed.end(), NodePtr(target))));
 }
 
 // Serves create_group and move_to_group, which share their checks on ids, group name and page. An
@@ -183,12 +219,10 @@
         // Each application leaves its old parent before it is inserted, so it is not listed in two
         // places. One that is already in the group is taken out, inserted again and counted.
         for (const AppPtr& app : apps) {
-            if (const NodePtr parent = app->parentNode()) {
-                parent->removeChild(app);
-            }
+            takeOutOfParent(app);
             group->insertItem(*app);
         }
-        return {qint64(apps.size()), std::nullopt, {}};
+        return changed(qint64(apps.size()));
     }
 
     // The new group takes one slot; applications that leave the page free theirs.
@@ -199,7 +233,7 @@
     // fits. If all the applications come from elsewhere, 35 + 1 = 36 is refused. The check
     // precedes any move, so a refusal leaves the applications in place.
     if (itemCount - leaving + 1 > maxItemsPerPage) {
-        return {0, pageFullMessage(targetNumber, itemCount, maxItemsPerPage), {}};
+        return refused(pageFullMessage(targetNumber, itemCount, maxItemsPerPage));
     }
     const std::vector<ItemPtr> items(apps.begin(), apps.end());
     const GroupPtr group = MosaroModel::createEmptyGroup(target, nullptr, items);
@@ -207,34 +241,24 @@
         return {};
     }
     group->title = *m.groupName;
-    return {qint64(apps.size()), std::nullopt, {}};
-}
-
-// The stable sort keeps items with equal titles in their present order, so sorting again changes
-// nothing.
+    return changed(qint64(apps.size()));
+}
+
 void AIRearrangeAction::sortItemsAlphabetically(std::vector<ItemPtr>& items) {
-    const QCollator collator = titleCollator();
-    std::stable_sort(items.begin(), items.end(), [&](const ItemPtr& a, const ItemPtr& b) {
-        return collator.compare(a->title, b->title) < 0;
-    });
-}
-
-// Compares with > 0 instead of reversing the ascending result, which would also flip equal titles:
-// b, B, a stays b, B, a here, while a reversed ascending sort would give B, b, a.
+    sortByTitle(items, Qt::AscendingOrder);
+}
+
 void AIRearrangeAction::sortItemsReverseAlphabetically(std::vector<ItemPtr>& items) {
-    const QCollator collator = titleCollator();
-    std::stable_sort(items.begin(), items.end(), [&](const ItemPtr& a, const ItemPtr& b) {
-        return collator.compare(a->title, b->title) > 0;
-    });
+    sortByTitle(items, Qt::DescendingOrder);
 }
 
 // Only a page that exists can be sorted; none is created. An absent order means alphabetical, and
 // an unknown one changes nothing. A sort counts as one change however many items it moves.
 Applied AIRearrangeAction::applySortPage(const Mutations& m, const RootPtr& root) {
-    if (!isInRange(m.page, pageCount(root))) {
-        return {};
-    }
-    const PagePtr page = root->pages[std::size_t(*m.page - 1)];
+    const PagePtr page = existingPage(root, m.page);
+    if (!page) {
+        return {};
+    }
     const QString order = m.order.value_or(QStringLiteral("alphabetical"));
     if (order == QLatin1String("alphabetical")) {
         sortItemsAlphabetically(page->items);
@@ -248,10 +272,8 @@
         }
         std::vector<ItemPtr> sorted;
         for (const qint64 id : ordered) {
-            const auto it = std::find_if(page->items.begin(), page->items.end(),
-                                         [id](const ItemPtr& i) { return i->id == id; });
-            if (it != page->items.end()) {
-                sorted.push_back(*it);
+            if (const ItemPtr item = itemDirectlyOn(page, id)) {
+                sorted.push_back(item);
             }
         }
         // Items the answer did not mention follow in their old order, so none is lost when the
@@ -266,16 +288,17 @@
     } else {
         return {};
     }
-    return {1, std::nullopt, {}};
+    return changed(1);
 }
 
 // Counts as one change even when the page already has that title.
 Applied AIRearrangeAction::applyRenamePage(const Mutations& m, const RootPtr& root) {
-    if (!isInRange(m.page, pageCount(root)) || !isAcceptableName(m.newName)) {
-        return {};
-    }
-    root->pages[std::size_t(*m.page - 1)]->title = *m.newName;
-    return {1, std::nullopt, {}};
+    const PagePtr page = existingPage(root, m.page);
+    if (!page || !isAcceptableName(m.newName)) {
+        return {};
+    }
+    page->title = *m.newName;
+    return changed(1);
 }
 
 Applied AIRearrangeAction::applyRenameGroup(const Mutations& m, const RootPtr& root) {
@@ -289,7 +312,7 @@
         return {};
     }
     group->title = *m.newName;
-    return {1, std::nullopt, {}};
+    return changed(1);
 }
 
 bool AIRearrangeAction::removeGroupFromPage(const GroupPtr& group, const PagePtr& page) {
@@ -323,26 +346,23 @@
     // free: 33 - 1 + 3 = 35.
     const qint64 freeSlots = maxItemsPerPage - qint64(page->items.size()) + 1;
     if (freeSlots < n) {
-        return {0,
-                QStringLiteral(
-                    "Not enough space on page to ungroup '%1' \u2014 %2 apps need %2 slots but only %3 "
-                    "available. Move some apps to another page first.")
-                    .arg(*m.groupName)
-                    .arg(n)
-                    .arg(freeSlots),
-                {}};
+        return refused(
+            QStringLiteral(
+                "Not enough space on page to ungroup '%1' \u2014 %2 apps need %2 slots but only %3 "
+                "available. Move some apps to another page first.")
+                .arg(*m.groupName)
+                .arg(n)
+                .arg(freeSlots));
     }
     for (const ItemPtr& item : items) {
-        if (const NodePtr parent = item->parentNode()) {
-            parent->removeChild(item);
-        }
+        takeOutOfParent(item);
         // The item is added to the list directly, so its parent has to be set by hand on the next
         // line; otherwise later lookups through parentNode would not lead to this page.
         page->items.push_back(item);
         item->parent = page;
     }
     removeGroupFromPage(group, page);
-    return {n, std::nullopt, {}};
+    return changed(n);
 }
 
 // Names must match exactly, including case. The slot limit goes only to the appliers that can add
